The baseline browser always opens its window at one fixed size, so its figures cannot be compared when the benchmarked program runs in a larger or smaller window. Let the caller optionally give WIDTH and HEIGHT in pixels after FILE, rejecting unusable values with the usage message.

The window's default size comes straight from kWindowWidth and kWindowHeight, and the argument check accepts exactly one argument besides the program name. The size is therefore fixed when the program is built. That matters for a yardstick, because the area the engine paints probably affects both its memory use and the time it takes to show a page. A comparison at another size is only fair if both windows can be given that size.

I take the size as two optional positional arguments after FILE, which suits a program whose only argument so far is positional. The existing constants stay as the defaults, so a call with FILE alone opens the same window as today. Rebuilding with different constants would also work, but it would need one binary per size. Resizing the window after it appears would add a second layout to the start-up figure. The two values belong together, so giving only one is an error.

For parsing I use g_ascii_string_to_unsigned, because it rejects signs, trailing characters and out-of-range values in one call, whereas atoi would turn a typo into a number. The lower bound is 1, since a side of zero is not a usable size. The upper bound is G_MAXINT16, which is 32767, about the largest side an X11 window can have. A bad value takes the existing path: the usage text on stderr and exit status 2. The usage text itself has to mention the new arguments, and so does the comment at the top.

With the arguments page.html 1280 720, argc is 4, so the present check prints the usage text and returns 2. Under the new check the window gets a default size of 1280 by 720, and the homogeneous box still splits the width evenly. With page.html 1280 720px, the program returns 2 both before and after, now because the height does not parse. A test should pin down these two cases, a lone width, a zero side, and FILE alone keeping the default size.

@@ -9,6 +9,9 @@
 //                                    F7 loads the oldest queued one (the preview figure: the
 //                                    driver presses F7 on both programs the same way).
 // After reading a line it prints "queued" so the driver knows F7 has something to load.
+//
+// WIDTH and HEIGHT may follow FILE, both or neither: the window then opens at that size in
+// pixels instead of the default one, for comparing the two programs at another size.
 #include <gdk/gdkkeysyms.h>
 #include <gio/gunixinputstream.h>
 #include <gtk/gtk.h>
@@ -88,17 +91,28 @@
   return view;
 }
 
+// Reads one side of the window; false unless text is a whole number of pixels a window can have.
+bool ParseSide(const char* text, int& side) {
+  guint64 pixels = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT16, &pixels, nullptr)) return false;
+  side = static_cast<int>(pixels);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  const bool sized = argc == 4 && ParseSide(argv[2], width) && ParseSide(argv[3], height);
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: %s FILE [WIDTH HEIGHT]\n", argv[0]);
     return 2;
   }
   Browser browser;
   browser.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(browser.window), kWindowWidth, kWindowHeight);
+  gtk_window_set_default_size(GTK_WINDOW(browser.window), width, height);
   gtk_window_set_title(GTK_WINDOW(browser.window), "OstrivelV1.0");
   GtkWidget* halves = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_box_set_homogeneous(GTK_BOX(halves), TRUE);
